When a second background scene load is requested while an earlier one is still pending, the earlier operation is dropped without ever becoming done, so game code waiting on it waits forever. The same happens to a load that is pending when the engine is reset. The second request also stalls the frame until the earlier file has been read.

A replaced or reset background load should report itself as done and failed. Requesting a load should not block on an earlier read, although at most one scene file should still be read at a time.

`InBackground` keeps one pending operation in `background_` and one future in `backgroundDoc_`. When a second request for a known scene arrives, it waits for the earlier read, overwrites `background_` with the new operation and replaces the future. Nothing touches the earlier operation on the way out. Its `done` stays false, because the only code that sets `done` for a pending load is the end of `FinishBackgroundLoad`, and that works on whatever `background_` holds at that time.

Take a request for scene "A" in frame 10 and one for scene "B" in the same frame. Today the operation for "A" has `done == false` and `failed == false` after the second call, and it keeps those values for good. A routine that waits until `done` is true never resumes. With the new code the second call sets `failed` and then `done` on the operation for "A" before it returns, while "B" lands in frame 11 at the earliest, as it does now.

`Reset` has the same hole. It waits for the read, clears the future and drops `background_`, so anyone still holding that operation sees a load that neither succeeds nor fails. Both places need the same treatment, so I put it into one helper, `AbandonPending`, which ends the operation as failed and empties the slot. It does nothing when no load is pending.

I report a replaced load as failed because `SceneLoadOperation` has only `done` and `failed`, and the scene that was asked for is not going to be loaded. A separate cancelled state would be more precise, but it needs a new member in the struct and every reader would have to learn about it. I also write no log line for it. A replaced load is a consequence of what the game asked for, not bad data, and the frame-end slot already replaces its request silently.

The second problem is the `backgroundDoc_.wait()` in `InBackground`. It exists so that at most one read runs at a time, and that guarantee is worth keeping, since I should not assume that two concurrent `Assets::ReadJson` calls are safe. But the wait runs in the caller. `Engine::LoadSceneAsync` calls straight into this function, so a large earlier file stalls the frame for the rest of its read, which defeats the point of a background load.

The wait can move to the reading thread. `StartRead` takes the earlier future by value and moves it into the new task, which waits for it before reading its own file. The order of reads is unchanged and they still never overlap, but the requester returns immediately. Simply removing the wait would not work: assigning over a future that came from `std::async` blocks until its task has ended, so the stall would only move to the assignment. Handing the future to the task avoids both.

The chain also gives a cheap way to skip useless work. If "A", "B" and "C" are requested in quick succession, "B" may be replaced while its task is still waiting for "A". Its operation is then already done, so the task can look at `op->done` after the wait and return an empty document instead of reading. `done` is an atomic, so reading it from the other thread is safe, and nobody takes that document, because the future for "B" belongs to the task for "C". A read that is already running is left to finish, as there is no way to interrupt it.

The task releases the earlier future once the wait is over. Without that, each task would keep its predecessor's shared state, including a parsed document, alive until its own state goes away. An `AssetError` stored in a replaced future is discarded with it, because `wait()` does not rethrow. That matches today's behaviour, where the replaced future is overwritten without a `get()`.

The order of steps in `InBackground` matters. I abandon the old load first, then start the read, and fill `background_` only after that. `std::async` can throw when no thread can be created. In the present order `background_` would then hold the new operation while `backgroundDoc_` still holds the earlier document, so "B" could be built from the data of "A". In the new order the slot is empty after such an exception, and `FinishBackgroundLoad` returns early. An unknown name still returns a failed operation and leaves a pending load alone, because that check comes first.

`FinishBackgroundLoad` keeps its conditions. A zero-time `wait_for` on the newest future now reports ready only when the reads before it have ended too, which is the right meaning. When loads are set to wait, `get()` blocks on the same chain, so a headless run still lands the load on the frame after the request. Emptying the slot before `FromJson` becomes more important, because a scene that requests another background load while it is being put in place would otherwise cause the landing operation to be marked as failed. The slot is already emptied there, and I add a comment that says why.

In that function I also collect the outcome in a local `loaded` and end the operation once, through `EndOperation`. The rule that `done` is written after `failed` then lives in one place for the unknown name, the landing, the replaced load and the reset. A successful load still gives `failed == false`, and both an `AssetError` and a false result from `FromJson` still give `failed == true`.

In `Reset` the operation is ended before the wait, not after it. A task that is still queued behind another read then sees `done` and skips its file, so the reset waits only for a read that has already begun. The wait itself has to stay, since a reset probably clears asset state that a running read could still use. Waiting on the newest future is enough, because its task ends only after the earlier ones.

A test should request two known scenes in one frame with loads set to wait. It should check that the first operation is done and failed right after the second request, and that the second lands on the next frame with `failed` false. A second test should request one scene, reset the engine and expect the held operation to be done and failed. A third should request an unknown scene while a load is pending and check that the pending one still lands. The missing stall is hard to assert without timing, so I would leave that to review.

@@ -2,7 +2,10 @@
  * Carries out scene loads requested by name or build index, and all of them end in FromJson, which
  * builds the new tree and only then has the engine replace the scene. A frame-end request is just
  * a stored name, while a background request reads its JSON on another thread and builds it later
- * in FinishBackgroundLoad. Each kind has one pending slot.
+ * in FinishBackgroundLoad. Each kind has one pending slot, and a newer request takes it over. The
+ * background load that loses the slot ends as failed, so code waiting for its operation can go on.
+ * Background reads follow one another on their own threads, and requesting a load does not wait for
+ * them.
  */
 #include "platform/engine/scene_loads.h"
 
@@ -23,6 +26,38 @@
   Log::Error("no scene named \"" + std::string(name) + "\"");
   return false;
 }
+
+// `done` is set last, so whoever sees it also finds the final value of `failed`.
+void EndOperation(SceneLoadOperation& op, bool failed) {
+  op.failed = failed;
+  op.done = true;
+}
+
+// Ends the pending load, if there is one, as failed, because its scene will not be loaded. The slot
+// is empty afterwards.
+void AbandonPending(std::shared_ptr<SceneLoadOperation>& pending) {
+  if (!pending) return;
+  EndOperation(*pending, true);
+  pending.reset();
+}
+
+// Reads the operation's scene file on another thread. That thread first waits for the `earlier`
+// read, so at most one runs at a time and the caller is not held up. An exception from the read is
+// kept in the future and rethrown by get().
+std::future<nlohmann::json> StartRead(const std::shared_ptr<SceneLoadOperation>& op,
+                                      std::future<nlohmann::json> earlier) {
+  return std::async(std::launch::async,
+                    [file = SceneFile(op->scene), op, earlier = std::move(earlier)]() mutable {
+                      if (earlier.valid()) {
+                        earlier.wait();
+                        // Nobody takes the earlier document any more, so its memory is given back.
+                        earlier = {};
+                      }
+                      // Abandoned while it waited: the result is not used, so the file is not read.
+                      if (op->done) return nlohmann::json();
+                      return Assets::ReadJson(file);
+                    });
+}
 }  // namespace
 
 int SceneLoads::BuildIndexOf(std::string_view name) {
@@ -35,7 +70,8 @@
   }
 }
 
-// A second request before the frame ends replaces the first.
+// A second request before the frame ends replaces the first. Unlike a background load, the first
+// has no operation that someone could be waiting for, so nothing has to be ended.
 bool SceneLoads::AtFrameEnd(std::string_view name) {
   if (!Known(name)) return false;
   atFrameEnd_ = name;
@@ -61,17 +97,16 @@
   auto op = std::make_shared<SceneLoadOperation>();
   op->scene = name;
   if (!Known(name)) {
-    op->failed = true;
-    op->done = true;
+    EndOperation(*op, true);
     return op;
   }
-  // Blocks until an earlier read has ended, so at most one runs at a time.
-  if (backgroundDoc_.valid()) backgroundDoc_.wait();
+  // The newer request wins. The older load ends here, and its read is skipped if it has not begun.
+  AbandonPending(background_);
+  // The slot is filled only once the read is started: if no thread can be created, the exception
+  // leaves the slot empty and not with an operation that has no document.
+  backgroundDoc_ = StartRead(op, std::move(backgroundDoc_));
   background_ = op;
   backgroundAskedFrame_ = frame;
-  // The task owns its file name, as the caller's view may be gone by then. An exception from the
-  // read is kept in the future and rethrown by get().
-  backgroundDoc_ = std::async(std::launch::async, [file = SceneFile(name)] { return Assets::ReadJson(file); });
   return op;
 }
 
@@ -79,18 +114,21 @@
   // A load asked for in frame 10 lands in frame 11 at the earliest, even if its file is read
   // sooner.
   if (!background_ || frame <= backgroundAskedFrame_) return;
+  // The document is ready once its own read and any replaced read before it have ended. With loads
+  // set to wait, get() below blocks until then.
   if (!backgroundLoadsWait_ && backgroundDoc_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  // The slot is emptied before loading, so a background load requested while this one lands finds
+  // it free and does not end this operation as failed.
   auto op = std::move(background_);
   background_.reset();
+  bool loaded = false;
   try {
     auto doc = backgroundDoc_.get();
-    op->failed = !FromJson(op->scene, doc, SceneFile(op->scene));
+    loaded = FromJson(op->scene, doc, SceneFile(op->scene));
   } catch (const AssetError& e) {
     Log::Error(e.what());
-    op->failed = true;
   }
-  // Set last, so whoever sees done also finds the final value of failed.
-  op->done = true;
+  EndOperation(*op, !loaded);
 }
 
 void SceneLoads::FinishFrameEndLoad() {
@@ -125,9 +163,11 @@
 }
 
 void SceneLoads::Reset() {
+  // Ended before the wait, so a read that has not begun is skipped and only one under way is waited
+  // for. The newest read ends after all earlier ones, so waiting for it is enough.
+  AbandonPending(background_);
   if (backgroundDoc_.valid()) backgroundDoc_.wait();
   backgroundDoc_ = {};
-  background_.reset();
   backgroundLoadsWait_ = false;
   atFrameEnd_.clear();
 }
